WAV files in the RF64 variant, which audio tools write for recordings that may pass 4 GB, are refused as unreadable even when they are short. Accept them and report their correct length, also when other chunks follow the samples. Ordinary RIFF files must give what they give today.

The Wav function returns nullopt unless the bytes start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and otherwise uses the same chunk layout, so it fails on that first comparison. The rest of the function could already walk its chunks. The one real difference is the sizes: a 32-bit size field that cannot hold the value contains FFFFFFFF, and a "ds64" chunk ahead of the others carries the 64-bit sizes.

Accepting the tag alone is tempting, because the std::min against the bytes present already tames a size of FFFFFFFF. However, that counts everything up to the end of the file as samples, including any chunk after "data", and it stops at 4294967295 bytes in a file that really is larger. I therefore read the data size from "ds64" and use it where the "data" chunk's own size is FFFFFFFF. It sits 8 bytes into the chunk's contents, after the 64-bit RIFF size, so it starts at `at + 16`. I read it as two halves with Little, which returns only 32 bits. A separate RF64 reader would repeat the whole chunk loop for the sake of one field.

Take an RF64 file with a byte rate of 88200, 176400 sample bytes and a 34-byte chunk after them. Today Wav gives nullopt for it. With the new code, the claimed size is 176400, the bytes present after the "data" header are 176434, and the result is 2 seconds. The tag alone would give 176434 / 88200, slightly too long. A RIFF file with the same samples and a "data" size of 176400 gives 2 seconds before and after, because "ds64" is consulted only under the RF64 tag.

The "ds64" read needs the same kind of bounds check as "fmt ", since Little relies on its caller for that. If the chunk is missing or too short, the size stays FFFFFFFF and the clamp to the bytes present still gives a usable length. The clamp also has to apply to the 64-bit size, so that a cut-off RF64 file counts only what it holds. A test should pin down the trailing-chunk case, the cut-off case and an unchanged RIFF file. Whether the sound backend plays RF64 samples still has to be checked, because this code only works out the clip's facts.

@@ -37,9 +37,13 @@
     return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
 }
 
-// RIFF chunks: "fmt " gives the rate and the bytes per second, "data" the sample bytes.
+// RIFF chunks: "fmt " gives the rate and the bytes per second, "data" the sample bytes. RF64 is the
+// variant for files past 4 GB: a size that does not fit its 32 bits is written as FFFFFFFF, and a
+// "ds64" chunk ahead of the others gives the real one.
 std::optional<Facts> Wav(std::span<const std::uint8_t> b) {
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
+    const bool rf64 = Tag(b, 0, "RF64");
+    if ((!rf64 && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) return std::nullopt;
+    std::optional<std::uint64_t> longDataSize;
     std::uint32_t byteRate = 0, rate = 0, channels = 0;
     // Chunks follow the 12-byte file header, each with a 4-byte tag and a 4-byte size. A chunk of
     // odd size has a pad byte after it, so a size of 5 moves on by 14.
@@ -49,12 +53,16 @@
             channels = Little(b, at + 10, 2);
             rate = Little(b, at + 12, 4);
             byteRate = Little(b, at + 16, 4);
+        } else if (rf64 && Tag(b, at, "ds64") && size >= 16 && at + 8 + 16 <= b.size()) {
+            // The 64-bit size of the whole file comes first, then that of the sample bytes.
+            longDataSize = std::uint64_t(Little(b, at + 20, 4)) << 32 | Little(b, at + 16, 4);
         } else if (Tag(b, at, "data")) {
             // The length needs the byte rate, so "fmt " has to come before "data".
             if (byteRate == 0 || rate == 0 || channels == 0) return std::nullopt;
             // A cut-off file can claim more sample bytes than it holds; only those present count.
             // 176400 bytes at 88200 bytes per second make 2 seconds.
-            const std::uint64_t available = std::min<std::uint64_t>(size, b.size() - (at + 8));
+            const std::uint64_t claimed = size == 0xFFFFFFFF ? longDataSize.value_or(size) : size;
+            const std::uint64_t available = std::min<std::uint64_t>(claimed, b.size() - (at + 8));
             return Facts{double(available) / byteRate, int(rate), int(channels)};
         }
         // In 64 bits: a chunk size near 2^32 must not wrap around to a step of nothing.
